Several checks in the sheet file tests can pass although the step they guard never happened. A reopened sheet may be the page that was never closed, a file that another program wrote counts as untouched even when it is gone, and a save after a reload is judged by a value that the file held already. Failed exports, a cancelled overwrite between two pages, and typing and undo in the large sheet are not checked for their effect on the sheet. Make these tests fail when data is lost or a step does nothing, with the program's behaviour unchanged.

These tests exist to show that no data is lost, so a check that passes when nothing happened is a fault in the test's own logic. I read each place with one question: if the step before this check silently did nothing, would the check notice? In several places it would not.

The clearest case is the reopening of `a.sss`. The test emits `tabCloseRequested` for the page, calls `openFile` on the same path and expects B2 to show 42. It never looks at whether the tab closed. Opening a path that is already open gives back the existing page, so a refused close would hand the same page to `again`, with 42 still in memory. Nothing would have been read from the disk, and the test would pass.

Comparing the old pointer with the new one is tempting, but it is unreliable: once the first page is freed, the new one may get the same address. The tab count is sound evidence. The test that asks before closing already measures it in a local lambda, so I move that logic into a small function, `closesTab`, which both tests use. In the reopening test I use `ASSERT_TRUE`, because everything after a refused close would be meaningless.

I also want evidence from the reopened page itself. `canUndo()` must be false, because a new page has its own editor, while the page that was typed into has steps to undo. `SheetEditor::markSaved` only records the depth of the undo stack, so saving does not empty the history, and the check does tell the two pages apart.

The comment there says that B2 is worked out again from B1, but 42 alone does not prove it, since a result stored as a plain value would look the same. Typing 3 into B1 settles the question: a live formula `=B1*21` gives 63, and a frozen value stays at 42. I put this last, because it changes the page, and the checks for an unchanged page have to come first.

The overwrite test has a different weakness. After Cancel it expects that the content of `b.sss` does not contain "A1". The fixture's `content` returns an empty `QByteArray` for a file that cannot be read, and an empty array does not contain "A1" either. So if the cancelled save had deleted or truncated the file, the present line would pass. With the new line, the empty array is compared with the text from `vormant-sheet 1` to `end 0`, and the check fails as it should.

Full equality also covers the old condition, because the bytes written there contain no "A1". I keep them in a local `foreign`, so that what is written and what is expected cannot drift apart. In the same test, the cancelled close and the cancelled save should both leave the user's text in the page, so I check A1 as 1 after the first and as 2 after the second.

When the user answers no to the overwrite question, the sheet is loaded from `d.sss`, which holds `A1 7`. The test then types 8 into A2, saves, and checks that the file contains "A1 7". The file held exactly that before the save, so a `save()` that returned true and wrote nothing would pass. Looking for `A2 8` makes the check depend on the write. I also compare the file with `foreign` right after the question, because answering no must leave the disk alone.

Where two pages share `c.sss`, the present check protects the text of the page that saved last. It says nothing about the first page, whose save was cancelled and whose typed "more" now exists only in memory. That text is just as easy to lose, so I check that the first page still shows "first" and "more" and still counts as changed. If it had been reloaded from the disk on the way, it would probably know the file and would not have asked, so these expectations agree with the question that the test already relies on.

For the failures, the sheet is examined after the failed `saveTo`, but not after the two failed exports, although an export that cleared the changed state would also cost the user a warning later. I repeat the check of the changed state and of A1 after the exports, and compare the tab title with the one read before the first failure. I read the title after typing instead of writing it out, because it may carry a mark for unsaved changes. I also check that no folder `no` was created on the way to the error, and that after the failed open of `bad.sss` the same sheet is still in front with its text.

The large sheet is mostly about time, and there a step that does nothing is the fastest of all. If the keys went to the wrong widget, "type and enter" and "undo" would meet their 500 ms limits easily. I therefore read the active cell after paging and expect a row beyond 100: a hundred presses of Page Down from the top, each moving at least one row, reach row 101 or further. Then I keep the cell's text, expect "12" after typing and the kept text after undo. These checks stand outside the timed lambdas, so they do not count towards the limits.

The last line of that test claims that every row was kept, but it compares only `grid().rows()` with `rows`. The sheet's size is stored separately from its cells, as the `size` line in the smaller files shows, so a load that dropped the cells could still report 100,000 rows. Each cell holds half its row plus its column, so the first one shows 1.5 and the last one, in column 8 of row 100,000, shows 50008. Checking both corners costs next to nothing, whereas comparing all 800,000 cells would lengthen a test that is meant to be quick.

I considered putting `closesTab` into the fixture, where other tests could use it too. Only these tests need it now, though, and a function in the anonymous namespace keeps the change in one place. It takes the window and the page as references, so it does not depend on the fixture's members.

None of this asks the program for anything new. The expected values are what was typed, what was written to the disk, or what follows from the formulas. What still has to be confirmed by running the tests is that Page Down moves the active cell and not just the visible part; `GridView` works out a target cell for its keys and has a `pageFrom` that returns one, so I expect it to hold.

@@ -8,6 +8,14 @@
 #include "workbench/sheet_fixture.h"
 
 namespace {
+
+// Sends the close request for the page's own tab and tells whether the tab really went away, by
+// comparing the tab count before and after. The page must not be used any more when it did.
+bool closesTab(MainWindow& window, SheetPage& page) {
+    const int count = window.pages().count();
+    emit window.pages().tabCloseRequested(window.pages().indexOf(&page));
+    return window.pages().count() < count;
+}
 
 // Saves a three-cell sheet, checks that opening the same path gives back the page already open
 // rather than a new one, exports it to CSV, XLSX and PDF, then closes it and opens it again.
@@ -32,14 +40,22 @@
     // Over 2000 bytes shows that the sheet was drawn into the PDF, not just a header written.
     EXPECT_GT(content(path("a.pdf")).size(), 2000);
 
-    // Sends the close request for the page's own tab; the page was just saved, so no question
-    // comes up.
-    window->pages().tabCloseRequested(window->pages().indexOf(page));
+    // The page was just saved, so it closes without a question. Were it still open, openFile would
+    // give back the same page, and nothing below would come from the disk.
+    ASSERT_TRUE(closesTab(*window, *page));
     auto* again = dynamic_cast<SheetPage*>(window->openFile(path("a.sss")));
     ASSERT_TRUE(again);
     open(*again);
-    // The reloaded B2 is worked out again from B1: 2 * 21 gives 42.
+    // A new page knows nothing of the steps typed into the old one.
+    EXPECT_FALSE(page->editor().canUndo());
+    EXPECT_FALSE(page->isChanged());
+    EXPECT_EQ(text(1, 1), "steel");
+    EXPECT_EQ(text(2, 1), "2");
+    // 2 * 21 gives 42.
     EXPECT_EQ(text(2, 2), "42");
+    // B2 came back as a formula, not as its last result: it follows B1, and 3 * 21 gives 63.
+    type("B1", "3");
+    EXPECT_EQ(text(2, 2), "63");
 }
 
 // A semicolon-separated CSV with a decimal comma opens as a changed sheet, and saving it asks for
@@ -66,27 +82,25 @@
 // save asks whether to overwrite it.
 TEST_F(SheetWindow, AsksBeforeItClosesOrOverwrites) {
     TestUser user;
-    // Tells whether the tab really went away, by comparing the tab count before and after the
-    // close request.
-    const auto close = [&] {
-        const int count = window->pages().count();
-        emit window->pages().tabCloseRequested(window->pages().indexOf(page));
-        return window->pages().count() < count;
-    };
+    const auto close = [&] { return closesTab(*window, *page); };
     type("A1", "1");
-    // Cancel at the "not saved" question keeps the page open.
+    // Cancel at the "not saved" question keeps the page open, with the text still to be saved.
     user.whenMessage("not saved").presses(IDCANCEL);
     EXPECT_FALSE(close());
+    EXPECT_EQ(text(1, 1), "1");
+    EXPECT_TRUE(page->isChanged());
     ASSERT_TRUE(page->saveTo(inside("b.sss")));
 
     // Another program wrote the file meanwhile.
-    write("b.sss", "vormant-sheet 1\nsize 1 1\ncells\nend 0\n");
+    const QByteArray foreign = "vormant-sheet 1\nsize 1 1\ncells\nend 0\n";
+    write("b.sss", foreign);
     type("A1", "2");
     // Cancelling the overwrite question makes save() fail, leaves the other program's file alone
-    // and keeps the page changed.
+    // and keeps the page changed. All bytes are compared, as a file that is gone reads as none.
     user.whenMessage("another program").presses(IDCANCEL);
     EXPECT_FALSE(page->save());
-    EXPECT_FALSE(content(path("b.sss")).contains("A1"));
+    EXPECT_EQ(content(path("b.sss")), foreign);
+    EXPECT_EQ(text(1, 1), "2");
     EXPECT_TRUE(page->isChanged());
     // Both answers are set before closing: yes to saving on close, then yes to overwriting, so the
     // close writes A1 = 2 and goes through.
@@ -103,10 +117,13 @@
     type("A1", "1");
     ASSERT_TRUE(page->saveTo(inside("d.sss")));
     // The disk now holds 7 in A1, while the page holds 1 and is about to get 2.
-    write("d.sss", "vormant-sheet 1\nsize 2 2\ncells\nA1 7\nend 1\n");
+    const QByteArray foreign = "vormant-sheet 1\nsize 2 2\ncells\nA1 7\nend 1\n";
+    write("d.sss", foreign);
     type("A1", "2");
     user.whenMessage("another program").presses(IDNO);
     EXPECT_FALSE(page->save());
+    // Loading it leaves the file as the other program wrote it.
+    EXPECT_EQ(content(path("d.sss")), foreign);
     // After the reload the page shows the disk's 7, is unchanged and has nothing to undo, though
     // save() returned false.
     EXPECT_EQ(text(1, 1), "7");
@@ -115,7 +132,10 @@
     // Of that file it knows what it overwrites.
     type("A2", "8");
     EXPECT_TRUE(page->save());
+    EXPECT_FALSE(page->isChanged());
     EXPECT_TRUE(content(path("d.sss")).contains("A1 7"));
+    // The 7 was in the file before; only the 8 shows that it was written.
+    EXPECT_TRUE(content(path("d.sss")).contains("A2 8"));
 }
 
 // Two pages saving to one path count each other as another program: the first page, saving after
@@ -136,6 +156,10 @@
     user.whenMessage("another program").presses(IDCANCEL);
     EXPECT_FALSE(page->save());
     EXPECT_TRUE(content(path("c.sss")).contains("second"));
+    // The first page loses nothing either: its texts are there and still wait to be saved.
+    EXPECT_EQ(text(1, 1), "first");
+    EXPECT_EQ(text(1, 2), "more");
+    EXPECT_TRUE(page->isChanged());
 }
 
 // A save or export into a folder that does not exist fails without touching the sheet, and a file
@@ -143,16 +167,26 @@
 TEST_F(SheetWindow, FailedFilesChangeNothing) {
     TestUser user;
     type("A1", "1");
+    const QString title = tab();
     EXPECT_FALSE(page->saveTo(inside("no/such/folder.sss")));
     EXPECT_TRUE(page->isChanged());
     EXPECT_EQ(text(1, 1), "1");
     EXPECT_FALSE(page->exportTo(inside("no/such/folder.pdf")));
     EXPECT_FALSE(page->exportTo(inside("no/such/folder.csv")));
+    // After the exports, too, the sheet is still to be saved, under the name it had, and no part
+    // of the missing path was made.
+    EXPECT_TRUE(page->isChanged());
+    EXPECT_EQ(text(1, 1), "1");
+    EXPECT_EQ(tab(), title);
+    EXPECT_FALSE(QFile::exists(path("no")));
     // The fifth line of this file is not valid, so the error should name bad.sss:5.
     write("bad.sss", "vormant-sheet 1\nsize 2 2\ncells\nA1 \"x\nnonsense\nend 1\n");
     const int count = window->pages().count();
     EXPECT_EQ(window->openFile(path("bad.sss")), nullptr);
     EXPECT_EQ(window->pages().count(), count);
+    // The sheet that was in front stays there with its text.
+    EXPECT_EQ(window->currentSheet(), page);
+    EXPECT_EQ(text(1, 1), "1");
     // There are four failures above; the open is the fourth, so its message is the one that must
     // carry file and line.
     ASSERT_EQ(user.messages().size(), 4u);
@@ -238,9 +272,16 @@
                                for (int i = 0; i < 100; ++i) key(Qt::Key_PageDown), draw();
                            }),
               5000);
+    // Keys that went nowhere would be the fastest of all, so what they did is checked as well.
+    // Each page is at least one row, which makes 100 of them end below row 100.
+    const control::CellAddress cell = page->grid().active();
+    EXPECT_GT(cell.row, 100);
+    const std::string before = text(cell.col, cell.row);
     EXPECT_LT(milliseconds("type and enter", [&] { keys("12"), key(Qt::Key_Return), draw(); }),
               500);
+    EXPECT_EQ(text(cell.col, cell.row), "12");
     EXPECT_LT(milliseconds("undo", [&] { key(Qt::Key_Z, Qt::ControlModifier), draw(); }), 500);
+    EXPECT_EQ(text(cell.col, cell.row), before);
     EXPECT_LT(
         milliseconds("select all",
                      [&] {
@@ -251,8 +292,12 @@
                          draw();
                      }),
         1000);
-    // The opened page kept every row of the file.
+    // The opened page kept the size of the file, and its cells from the first to the last: each
+    // was written as half its row plus its column.
     EXPECT_EQ(page->grid().rows(), rows);
+    EXPECT_EQ(page->grid().cols(), cols);
+    EXPECT_EQ(text(1, 1), "1.5");
+    EXPECT_EQ(text(cols, rows), "50008");
 }
 
 }  // namespace
